When writing rows held back for a table fails and SQLite rolls back the whole transaction, the error does not say so. If the rollback comes with the first failure, the error does not even say that added rows are lost. Such errors should give the number of lost rows and report the rollback, keeping their DAO number and subject. An error without detail text should not start with a stray semicolon.

WriteAlone reports failures of held rows in three situations, and they are not equally informative. If SQLite has already rolled the transaction back on entry, it rethrows failure untouched, so the caller gets only the text of the statement that failed. If the rollback happens while a row is being written alone, refused is set to rows and the message counts the loss, but it never mentions the transaction. Only when some rows are refused and the transaction survives does the message describe the whole outcome.

This matters because the error often surfaces far from its cause. A Statement that has been given held writes settles them before it steps, so a later, unrelated statement can be the call that throws. By then Insert has already returned rowids for those rows. A bare disk error does not tell that caller that earlier additions are gone, and a count of held rows alone hides that everything else in the transaction went with them.

Take 100 held rows for a table Orders and a failure whose detail is "disk full". With a rollback on entry, the present text is just "disk full". With a rollback during the single-row writes, it is "disk full; 100 of 100 rows added to Orders could not be written". Under the new code both give that second text followed by ", as the whole transaction was rolled back". If 3 rows are refused and the transaction stays open, the text remains "disk full; 3 of 100 rows added to Orders could not be written".

I could append the count at the early throw only, but then the same sentence would be assembled in two places and the rollback would still go unmentioned in the loop. One helper, LostRows, that takes the cause, the counts, the table and whether the transaction was rolled back keeps the wording in step. It copies Number and Subject from the cause, so code that decides by DAO number is unaffected. Inside the loop I throw straight from the handler instead of setting refused and breaking. The cause is still the first refusal, not the one that triggered the rollback, as it is today. The throw at the end then handles only the case where the transaction survived. The helper also adds the "; " separator only after a non-empty detail, because DaoException permits an empty one and the message would otherwise begin with a semicolon.

The rollback wording relies on the test the function already uses: sqlite3_get_autocommit being true is taken to mean that the transaction is gone. That assumes rows are held only inside a transaction, which is probably what the owner's batchable flag guarantees, and it should be checked. Tests should pin the number, subject and detail for a rollback on entry, a rollback during the single-row writes, and a partial refusal whose text stays as it is. A cause with an empty detail deserves a case too.

@@ -45,6 +45,18 @@
   // unchanged.
   if (columns.empty()) return {"INSERT INTO " + QuoteName(table.name) + " DEFAULT VALUES", {}};
   return {"INSERT INTO " + QuoteName(table.name) + "(" + columns + ") VALUES", "(" + tuple + ")"};
+}
+
+// The error for held rows that could not be written: cause's number and
+// subject, its detail told how many of the rows were lost and, when
+// rolledBack, that the transaction went with them.
+DaoException LostRows(const DaoException& cause, int lost, int rows, const std::string& table, bool rolledBack) {
+  std::string detail = cause.Detail();
+  if (!detail.empty()) detail += "; ";
+  detail += std::to_string(lost) + " of " + std::to_string(rows) + " rows added to " + table +
+            " could not be written";
+  if (rolledBack) detail += ", as the whole transaction was rolled back";
+  return DaoException(cause.Number(), detail, cause.Subject());
 }
 
 // The INSERT of `rows` rows.
@@ -214,7 +226,7 @@
   Discard();
   // SQLite undid the failed statement; when it rolled the whole transaction
   // back, nothing of the batch can be kept.
-  if (sqlite3_get_autocommit(db_)) throw failure;
+  if (sqlite3_get_autocommit(db_)) throw LostRows(failure, rows, rows, table_, true);
   int refused = 0;
   std::optional<DaoException> first;
   for (int row = from; row < rows; ++row) {
@@ -227,19 +239,12 @@
     } catch (const DaoException& refusal) {
       ++refused;
       if (!first) first = refusal;
-      if (sqlite3_get_autocommit(db_)) {
-        // The transaction went with it, and every row of it.
-        refused = rows;
-        break;
-      }
-    }
-  }
-  if (!first) return;
-  // The first refusal's number and subject are kept, its detail told how many rows were lost.
-  throw DaoException(first->Number(),
-                     first->Detail() + "; " + std::to_string(refused) + " of " + std::to_string(rows) +
-                         " rows added to " + table_ + " could not be written",
-                     first->Subject());
+      // The transaction went with it, and every row of it.
+      if (sqlite3_get_autocommit(db_)) throw LostRows(*first, rows, rows, table_, true);
+    }
+  }
+  // The transaction still stands, with the rows that could be written.
+  if (first) throw LostRows(*first, refused, rows, table_, false);
 }
 
 }  // namespace engine
